The bare window can open libraries before the application object exists or, with `--after-frame`, after the first painted frame, but it never says how long opening them took. With `--after-frame` this matters most, because the first frame is reported before the libraries load, so their cost shows in no figure. Add a `--load-times` option that writes `library-load NS LIBRARY` to stderr for each library that opens, where NS is the nanoseconds spent opening it with its dependencies. It should work in both modes. A library that fails to open keeps its present error message and gets no such line. Without the option the output stays as it is.

The program exists so that a harness can weigh libraries, and today the only time it reports is the moment of the first frame. When the libraries are opened before `QApplication` is constructed, their cost is at least contained in that moment, although several `--load` arguments are lumped together. When `--after-frame` is given, the comment in `main` says that the frame is reported before the libraries load. Their opening time therefore lies outside the one figure that exists.

The cause is in `open_libraries`: it calls `dlopen` for each entry and prints `dlerror()` on failure, but a success leaves no trace at all. The measurement belongs around that call, because both modes go through the same function. Timing the calls to `open_libraries` in `main` would need two separate measurements and would still give only one sum for all the libraries.

I choose a duration per library over a moment in time. `report_first_frame` writes a steady clock reading, because the harness compares it with the moment of launch. A library's cost is a difference that the program can compute itself, and a moment would force the reader to find the matching start. I still use `std::chrono::steady_clock` and nanoseconds, so the units agree with the `first-frame` line. The different meaning of the number has to be stated in the comment at the top, since both lines say NS.

The report is opt-in through `--load-times`. The harness probably reads stderr to find the `first-frame` line, and I would rather not send it new lines that it did not ask for. Writing to stderr between two loads also costs a little time, and before the first frame that time would count towards the frame figure. With the option off, the only extra work is two clock readings per library, which is negligible beside a `dlopen`, so I keep one path instead of branching around the measurement.

For example, take `--load libA.so --after-frame`, where the library opens without trouble. At present stderr gets the `first-frame` line and nothing about `libA.so`. With `--load-times` added, and supposing that opening takes 12 milliseconds, the line `library-load 12000000 libA.so` follows the frame report. If `libA.so` does not exist, stderr gets the `dlerror()` text both before and after the change, and no `library-load` line, because the time of a failed lookup says nothing about the library's weight. The second clock reading happens before the failure is handled and does not disturb the message that `dlerror()` returns.

The numbers need some care in reading. A dependency shared by two libraries is paid for by whichever is opened first, and a library that is already in the process opens almost for free. The order of the `--load` arguments therefore matters, and the same library may look cheaper after the frame than before the application object exists, when Qt has probably brought in fewer of its own dependencies. That is how the process really behaves, so I describe it in the comment and do not try to correct for it. Because of `RTLD_LAZY`, the binding of functions that is put off until their first call is not part of the figure either.

Parsing needs one more comparison. `std::strcmp` matches whole arguments, so `--load-times` cannot be mistaken for `--load`, and it takes no value. The lambda passed to `after_first_frame` has to carry the flag as well. I capture it by value, while `libraries` stays captured by reference as it is now, since the vector lives in `main` until the event loop returns.

A test should run the program with one library that opens and one that does not, in both modes. It should expect exactly one `library-load` line, naming the first library with a non-negative number, and the loader's message for the second. With `--after-frame` the line should come after `first-frame`. A run without the option should show no `library-load` line. The durations themselves depend on the machine and should not be pinned.

@@ -1,13 +1,17 @@
 // The baseline of the start-up benchmark: a bare Qt Widgets window of the sign-in screen's size
 // that reports its first painted frame like the client does under KOLRA_BENCH_REFRESH_MS.
 //
-//   kolra_bare_window [--load LIBRARY]... [--after-frame] [--texts]
+//   kolra_bare_window [--load LIBRARY]... [--after-frame] [--load-times] [--texts]
 //
 // --load opens a shared library with its dependencies before the application object exists, as
 // the dynamic linker would for a linked one; with --after-frame the libraries are opened once
 // the first frame is painted instead, as a library opened at the first exchange would be. The
 // start-up harness weighs libraries with them. --texts shows the sign-in screen's words in plain
 // labels: what drawing any text at all costs.
+//
+// --load-times writes "library-load NS LIBRARY" to stderr for each library opened: how many
+// nanoseconds opening it took, a duration and not a moment as in the first frame's report. A
+// dependency counts towards the library that brings it in first, so the order of --load matters.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,9 +29,22 @@
 
 namespace {
 
-void open_libraries(const std::vector<const char*>& libraries) {
+void report_load_time(const char* library, std::chrono::steady_clock::duration took) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    std::fprintf(stderr, "library-load %lld %s\n", static_cast<long long>(ns), library);
+}
+
+void open_libraries(const std::vector<const char*>& libraries, bool load_times) {
     for (const char* library : libraries) {
-        if (!dlopen(library, RTLD_LAZY | RTLD_GLOBAL)) std::fprintf(stderr, "%s\n", dlerror());
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = dlopen(library, RTLD_LAZY | RTLD_GLOBAL) != nullptr;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The time of a failed lookup says nothing about the library's weight.
+        if (!opened) {
+            std::fprintf(stderr, "%s\n", dlerror());
+        } else if (load_times) {
+            report_load_time(library, took);
+        }
     }
 }
 
@@ -43,17 +61,20 @@
 int main(int argc, char** argv) {
     std::vector<const char*> libraries;
     bool after_frame = false;
+    bool load_times = false;
     bool texts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
             libraries.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--after-frame") == 0) {
             after_frame = true;
+        } else if (std::strcmp(argv[i], "--load-times") == 0) {
+            load_times = true;
         } else if (std::strcmp(argv[i], "--texts") == 0) {
             texts = true;
         }
     }
-    if (!after_frame) open_libraries(libraries);
+    if (!after_frame) open_libraries(libraries, load_times);
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("Kolra bare window");
@@ -61,7 +82,11 @@
     if (texts) add_texts(window);
     // A zero-time timer started now would fire before the first paint; this runs after it. The
     // filter installed last runs first, so the frame is reported before the libraries load.
-    if (after_frame) after_first_frame(&window, [&libraries] { open_libraries(libraries); });
+    if (after_frame) {
+        after_first_frame(&window, [&libraries, load_times] {
+            open_libraries(libraries, load_times);
+        });
+    }
     report_first_frame(&window);
     window.show();
     return QApplication::exec();
